Most of the named set-operation cases judge a result by its area or its loop count. Neither says where the filled region lies, so a region of the right size in the wrong place passes. Today a single case compares the result with its operands point by point. Check the crossing, shared-side, coincident, disjoint, touching and nested cases that way too, for the four operations, both operand orders, every pairing of fill rules and both tolerances. Cover operands with holes, self-crossing outlines and circles as well, and confirm the filled region where following, trimming and forced closing are exercised.

The existing point check, ExpectClassifies, is the strongest statement these cases make about a result. It flattens both operands and the result, walks a grid, and requires the even-odd reading of the result to agree with what the operands say at each sample. The subtraction of an inner square uses it. The other cases I am touching rest on areas, loop counts and properties of the nodes.

An area is a weak witness for a boolean operation. The union of the two crossing squares is accepted when its signed area is 17500 and its sign follows the first operand. Any single loop with that area and direction satisfies those expectations, wherever it lies. The nested case has the same weakness: 10000, 1600 and 8400 are sizes, not places. A keep rule that chose the wrong stretch could still land on a matching number by symmetry.

The coverage of the arguments is thin as well. The nested checks pass true for both fill rules, and the crossing case asks only for a union with both rules even-odd. Subtraction is the one operation that is not symmetric in its operands, so it matters that it is tried both ways round. Mixed rules matter too, because each operand carries its own rule through the weld.

I therefore want one check that takes two operands and runs the full product: four operations, both tolerances, four pairs of rules and both orders. That is 64 welds per pair of shapes, all on outlines of a few segments, so the cost should stay modest. The expectation for each operation is a function of two booleans, which I keep in a small table beside the call it describes. The expected value then never depends on the weld code.

The alternative is to write out more EXPECT_NEAR lines with more areas. That grows quickly, each number has to be derived by hand, and the result still says nothing about position. Comparing node lists would be too strict the other way, because the start and order of the loops would be pinned for cases that do not care about them. Sampling asks exactly what a set operation promises. I keep the area and loop checks, since they catch slivers that a grid of about 7 units can miss.

The grid itself needs work first. It runs from -20 to 220 on both axes, which suits an outer square of side 200 but nothing further out. The trimming case has its second square between x = 300 and x = 400. The last column of the present grid lies near x = 213.6, so no sample would touch that square. The check would confirm only that the first square is gone, and would accept an empty result.

I take the extent from the flattened operands and keep the margin of 20 and the steps of 7.3 and 7.9. For the 200-unit square this gives the same window as before, so the present use loses nothing. For the trimming case the columns now run on past x = 400, and a sample near (315.8, 51.1) lies well inside the second square. There the operands say outside the first and inside the second, and the trimmed result has to be filled.

A sampled check can also pass without having looked at anything useful. Points closer than 2 units to an outline are skipped, so a small or thin shape could lose all its interior samples. I count the samples that fall in at least one operand and require the count to be positive. This is also why I leave very small shapes to their existing checks: a square of side 10 could have no usable sample at all.

The nested pair shows the gain. The outer square spans 0 to 100 and the inner one spans 20 to 60 by 30 to 70. A sample near (38.4, 51.1) lies in both. Today the union area 10000, the inner area 1600 and the exclusive-or area 8400 are the only evidence about that spot. With the point check, union and intersection must be filled there, while exclusive or and both subtractions must be empty, under each pair of rules.

Shared sides deserve more than one arrangement. The current case has fillings on opposite sides of the common stretch and checks that no drawn segment runs along it. I add the same pair with the second square turning either way, because the filled side is recorded relative to the direction of a segment. I also add a notch lying inside the first square along its right side, and a square level with its top and bottom. Subtracting the notch leaves 10000 minus 3600, so 6400. Two coincident squares turning opposite ways round off the group.

Fill rules only become visible with outlines that distinguish them. A frame with an inner loop turning the same way has its middle filled under non-zero and empty under even-odd, while an inner loop turning the other way leaves it empty under both. A spiral that winds twice round its middle gives the same contrast from one self-crossing loop. A small square placed in that middle is an island in an even-odd union and disappears in a non-zero one.

Straight lines alone would leave the curve path untested by this check, so I include a circle against a rectangle and against another circle. I choose positions where the crossings stay about 10 units from the nodes of the circles. The case is then about ordinary curve crossings, not about meetings near a node. The flattening uses 48 chords per Bezier, whose error is far below the 2-unit band that is skipped.

For the output flags I stay with what the cases already establish. Following the curve first must still give the plain union of the crossing squares. Trimming must leave the second square only. A loop closed by force has its gap bridged by a line back to the start, so it must cover the original square again. The unforced variant stays open and has no filled region to sample, so I classify only the forced one.

Failure messages need care, because one helper now stands for many welds. Each combination gets a trace with the operation, the rules, the tolerance, the operand order and the path data of both operands, and the sample check adds the point. The cases should pin that every result is closed and valid, that each sample agrees with the operands, and that some of the samples lie inside a filling. Nothing in the expectations depends on where a loop starts or which way it turns.

@@ -1,5 +1,6 @@
-// Named cases of the set operations, the output flags, the filled sides of
-// the graph, the colouring moves, and bad input.
+// Named cases of the set operations (by area and loop count, and point by
+// point against the operands), the output flags, the filled sides of the
+// graph, the colouring moves, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,82 @@
 int Loops(PolycurveD const& c) { return int(Flatten(c).size()); }
 
 // Whether every sample point well away from the outlines is classified by the
-// result (even-odd) as expect says from the two operands' own rules.
+// result (even-odd) as expect says from the two operands' own rules. The
+// samples cover the box of both operands and a margin round it; at least one
+// of them must lie in an operand, or the check would say nothing.
 template <class F>
 void ExpectClassifies(PolycurveD const& r, PolycurveD const& a, bool na, PolycurveD const& b, bool nb, F expect) {
   const auto fa = Flatten(a), fb = Flatten(b), fr = Flatten(r);
-  for (double x = -20; x <= 220; x += 7.3)
-    for (double y = -20; y <= 220; y += 7.9) {
+  V lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+  for (auto const* polys : {&fa, &fb})
+    for (Poly const& poly : *polys)
+      for (V p : poly) {
+        lo = V{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = V{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+      }
+  int filled = 0;
+  for (double x = lo.x - 20; x <= hi.x + 20; x += 7.3)
+    for (double y = lo.y - 20; y <= hi.y + 20; y += 7.9) {
       const V p{x, y};
       if (Distance(fa, p) < 2 || Distance(fb, p) < 2) continue;
-      ASSERT_EQ(Inside(fr, p, false), expect(Inside(fa, p, na), Inside(fb, p, nb))) << x << "," << y;
+      const bool inA = Inside(fa, p, na), inB = Inside(fb, p, nb);
+      if (inA || inB) ++filled;
+      ASSERT_EQ(Inside(fr, p, false), expect(inA, inB)) << x << "," << y;
     }
+  EXPECT_GT(filled, 0) << "no sample point lies in an operand";
+}
+
+// The set operations, each with what it says of a point from whether the
+// point lies in the first and in the second operand.
+struct SetOperation {
+  char const* name;
+  PolycurveD (*run)(PolycurveD const& a, PolycurveD const& b, bool na, bool nb, WeldFlags f);
+  bool (*expect)(bool a, bool b);
+};
+
+const SetOperation kSetOperations[] = {
+    {"Union",
+     [](PolycurveD const& a, PolycurveD const& b, bool na, bool nb, WeldFlags f) {
+       return PolycurveD::Union(a, b, na, nb, f);
+     },
+     [](bool a, bool b) { return a || b; }},
+    {"Intersect",
+     [](PolycurveD const& a, PolycurveD const& b, bool na, bool nb, WeldFlags f) {
+       return PolycurveD::Intersect(a, b, na, nb, f);
+     },
+     [](bool a, bool b) { return a && b; }},
+    {"Subtract",
+     [](PolycurveD const& a, PolycurveD const& b, bool na, bool nb, WeldFlags f) {
+       return PolycurveD::Subtract(a, b, na, nb, f);
+     },
+     [](bool a, bool b) { return a && !b; }},
+    {"Xor",
+     [](PolycurveD const& a, PolycurveD const& b, bool na, bool nb, WeldFlags f) {
+       return PolycurveD::Xor(a, b, na, nb, f);
+     },
+     [](bool a, bool b) { return a != b; }},
+};
+
+// Checks one operation on (a, b) point by point at both tolerances.
+void ExpectSetOperation(SetOperation const& op, PolycurveD const& a, bool na, PolycurveD const& b, bool nb) {
+  for (WeldFlags f : {WeldFlags::None, WeldFlags::Precise}) {
+    SCOPED_TRACE(testing::Message() << op.name << (na ? " non-zero" : " even-odd") << (nb ? "/non-zero" : "/even-odd")
+                                    << (f == WeldFlags::Precise ? " precise: " : ": ") << Svg(a) << " | " << Svg(b));
+    const PolycurveD r = op.run(a, b, na, nb, f);
+    EXPECT_TRUE(AllClosedAndValid(r));
+    ExpectClassifies(r, a, na, b, nb, op.expect);
+  }
+}
+
+// Checks every set operation on the two shapes, in both operand orders and
+// under every pair of fill rules.
+void ExpectSetOperations(PolycurveD const& a, PolycurveD const& b) {
+  for (SetOperation const& op : kSetOperations)
+    for (bool na : {false, true})
+      for (bool nb : {false, true}) {
+        ExpectSetOperation(op, a, na, b, nb);
+        ExpectSetOperation(op, b, nb, a, na);
+      }
 }
 
 TEST(WeldCases, InnerSquareSubtractedClassifiesUnderEvenOdd) {
@@ -45,6 +112,18 @@
     ExpectClassifies(r, outer, nonZero, inner, nonZero, [](bool a, bool b) { return a && !b; });
     EXPECT_NEAR(EvenOddArea(r), 40000.0 - 10000.0, 1e-9);
   }
+  ExpectSetOperations(outer, inner);
+}
+
+TEST(WeldCases, OperandWithAHole) {
+  // An inner loop turning as the outer one is filled under non-zero and a
+  // hole under even-odd; turning against it, it is a hole under both.
+  for (bool cw : {true, false}) {
+    const PolycurveD frame = Join(Rect(0, 0, 200, 200), Rect(50, 50, 150, 150, cw));
+    ExpectSetOperations(frame, Rect(-30, 80, 230, 120));  // a bar across frame and hole
+    ExpectSetOperations(frame, Rect(70, 70, 130, 130));   // wholly in the hole
+    ExpectSetOperations(frame, Rect(20, 20, 180, 180));   // round the hole, within the frame
+  }
 }
 
 TEST(WeldCases, UnionOfCrossingSquaresIsOneLoopTurningAsTheFirst) {
@@ -54,6 +133,7 @@
     ASSERT_EQ(Loops(r), 1);
     EXPECT_NEAR(r.GetArea(), cw ? 17500.0 : -17500.0, 1e-9);
     EXPECT_EQ(a.GetArea() > 0, r.GetArea() > 0);
+    ExpectSetOperations(a, b);
   }
 }
 
@@ -69,9 +149,25 @@
     const bool onShared = p.x == 100 && q.x == 100 && std::fmax(p.y, q.y) > 20 && std::fmin(p.y, q.y) < 80;
     EXPECT_FALSE(onShared) << p.y << " " << q.y;
   }
+  // The second square running along the shared side in either direction.
+  for (bool cw : {true, false}) ExpectSetOperations(a, Rect(100, 20, 200, 80, cw));
+}
+
+TEST(WeldCases, SharedSideWithFillingsOnOneSide) {
+  const PolycurveD a = Rect(0, 0, 100, 100);
+  for (bool cw : {true, false}) {
+    // Inside the first, along a part of its right side.
+    const PolycurveD notch = Rect(40, 20, 100, 80, cw);
+    EXPECT_NEAR(EvenOddArea(PolycurveD::Subtract(a, notch, true, true)), 10000.0 - 3600.0, 1e-9);
+    ExpectSetOperations(a, notch);
+    // Across its right side, level with its top and bottom.
+    ExpectSetOperations(a, Rect(60, 0, 160, 100, cw));
+  }
 }
 
 TEST(WeldCases, ShapeWithItself) {
+  // A copy turning the other way covers the same points.
+  ExpectSetOperations(Rect(0, 0, 100, 100), Rect(0, 0, 100, 100, false));
   std::mt19937 rng(3);
   for (bool curved : {false, true}) {
     const PolycurveD a = Blob(rng, V{100, 100}, 80, 7, curved, true);
@@ -104,6 +200,22 @@
   EXPECT_NEAR(EvenOddArea(PolycurveD::Union(a, inner, true, true)), 10000.0, 1e-9);
   EXPECT_NEAR(EvenOddArea(PolycurveD::Intersect(a, inner, true, true)), 1600.0, 1e-9);
   EXPECT_NEAR(EvenOddArea(PolycurveD::Xor(inner, a, true, true)), 8400.0, 1e-9);
+  // The same three arrangements point by point.
+  for (PolycurveD const& other : {far, corner, inner}) ExpectSetOperations(a, other);
+}
+
+TEST(WeldCases, SelfCrossingOperandFollowsItsOwnRule) {
+  // Winds twice round its middle: filled there under non-zero only.
+  const PolycurveD spiral = Loop({{0, 0}, {100, 0}, {100, 100}, {10, 100}, {10, 10}, {90, 10}, {90, 90}, {0, 90}});
+  ExpectSetOperations(spiral, Rect(50, 50, 150, 150));  // across both turns
+  ExpectSetOperations(spiral, Rect(30, 30, 70, 70));    // wholly in the middle
+}
+
+TEST(WeldCases, CurvedOutlinesCross) {
+  // Crossings inside the curves, well away from their nodes.
+  const PolycurveD circle = PolycurveD::CreateCircle(V{100, 100}, 60);
+  ExpectSetOperations(circle, Rect(70, 20, 190, 110));
+  ExpectSetOperations(circle, PolycurveD::CreateCircle(V{145, 110}, 60));
 }
 
 TEST(WeldCases, IntegerFormRoundsHalfAwayFromZero) {
@@ -174,7 +286,9 @@
   EXPECT_EQ(pieces.GetFirstPoint(), (V{50, 100}));
   EXPECT_EQ(pieces.GetLastPoint(), (V{100, 50}));
   // Going straight on first changes nothing where curves cross simply.
-  EXPECT_NEAR(EvenOddArea(PolycurveD::Union(a, b, false, false, WeldFlags::FollowCurve)), 17500.0, 1e-9);
+  const PolycurveD followed = PolycurveD::Union(a, b, false, false, WeldFlags::FollowCurve);
+  EXPECT_NEAR(EvenOddArea(followed), 17500.0, 1e-9);
+  ExpectClassifies(followed, a, false, b, false, [](bool inA, bool inB) { return inA || inB; });
   // Edges of the first operand that no crossing with a closed curve bounds
   // are not drawn: of two disjoint squares only the second stays.
   const PolycurveD far = Rect(300, 0, 400, 100);
@@ -182,6 +296,7 @@
   ASSERT_EQ(Loops(trimmed), 1);
   EXPECT_NEAR(EvenOddArea(trimmed), 10000.0, 1e-9);
   EXPECT_GE(trimmed.GetPoint(0).x, 300.0);
+  ExpectClassifies(trimmed, a, false, far, false, [](bool, bool inFar) { return inFar; });
 }
 
 // A loop whose kept edges do not come back to its start stays open, and
@@ -201,6 +316,9 @@
     for (V p : {V{0, 0}, V{100, 0}, V{100, 100}, V{0, 100}}) EXPECT_TRUE(r.IsPointOnCurve(p, 1e-9));
     // Forced, the gap is bridged by a line back to the start.
     EXPECT_EQ(int(r.GetPointCount()), f == WeldFlags::ForceClose ? 5 : 4);
+    // That line stands in for the missing side: the square is whole again.
+    if (f == WeldFlags::ForceClose)
+      ExpectClassifies(r, square, false, PolycurveD(), false, [](bool inSquare, bool) { return inSquare; });
   }
 }
 
